The tables on the two data sheet pages are fragile to maintain. On page 2 the first row's heading is fixed apart from the row list, so changing that row's label does nothing, and putting another row first would show its value under "Chem. abstr. nr". Page 2 also builds values for rows it then leaves blank, and page 1's section rows each have to close the cell before them. Please make each row of the sections and technical data complete in itself, so rows can be reordered or reworded safely. The finished pages must stay exactly the same, byte for byte.

The weak point is the loop in TechnicalDataPage. It walks an array of TechnicalRow entries, each with a label, a shown flag and a finished value. For the first entry it ignores the label and writes a fixed string that closes the CAPTION and names "Chem. abstr. nr" with a '.' after the BIG element. The comment there admits that rows[0].label is never used. The heading of the first row therefore belongs to a position in the loop, not to the row whose value follows it.

A concrete reordering shows the harm. Suppose someone moves the "Alternative navn" entry to the front and the record's alternative name is "VITRIOL". The present loop then writes the cell "Chem. abstr. nr" followed by "VITRIOL", and the CAS row, now second, gets the same heading again without its '.'. Nothing fails to compile, and the page is simply wrong. Rewording the first label has a quieter effect: the page does not change at all.

Page 1 has a milder form of the same problem. Each opening in SectionRows starts with "</TD></TR><TR><TD>", so it closes a cell that belongs to the row before it. The first one closes the symbols cell that SheetPage leaves open, and the text after the loop closes the cell of the last section. The markup is correct, but no entry can be read by itself, and both ends of the loop depend on what the entries happen to begin with.

The values on page 2 have their own awkwardness. The array is built inside the function, so every value is escaped and concatenated before the loop looks at shown. For an empty record the melting point entry still builds a blank and " <sup>o</sup>C", and then throws that text away. Most entries also name their main line twice, once in given and once in the value expression. A slip between those two would show or hide a row on the strength of the wrong line.

I want both tables to be plain data, with the markup around the cells written in one place. A small helper, TableRow, takes a heading cell and a value cell and returns the whole row from "<TR>" to "</TR>". Both pages use it for their rows. SheetPage then closes the symbols cell itself, directly after Symbols, and the text after each loop begins with "</TABLE>".

The heading is stored as the complete markup of its cell, including the BIG element. I considered storing only the label and letting the helper add BIG, but the existing headings do not all have that shape. "Forebyggende" and "tiltak" are two BIG elements with a paragraph between them, the first aid heading contains an image, and the CAS heading has its '.' outside the element. With the cell's markup in the table, all of these are ordinary entries, and the first row of page 2 needs no special branch.

For the values I describe each row by its parts: a main line, an optional line before it, an optional line after it, a fixed unit, and an optional temperature line. That covers the expressions in the present array. Melting point, boiling point, density and flash point have a prefix and a unit, and the air density has a prefix only. Toxicity and the two limit values have a second line after the main one. Vapour pressure has a prefix, a unit and a temperature, while permittivity and solubility have just a temperature.

A function pointer or lambda per row would also defer the work, but it would keep some twenty small expressions where a few line numbers are enough, and each would still repeat its main line. Designated initializers suit the data better, because a row states only the parts it has and a reader sees at once which line plays which role. The file already uses std::ranges, so it is compiled as C++20, where they are standard. The initializers have to follow the declaration order of the members, which is also almost the order in which the parts are written.

An absent part needs a marker. Record lines are numbered from 1, so I use 0 under the name NoLine. The marker must be kept apart from a line that exists but is empty in the record. An entry without a prefixLine writes no leading blank, whereas an entry with one writes the blank even when that slot is empty. Testing the slot's text instead would drop the blank and change the pages.

Take a vapour pressure with an empty prefix, the value "0.13" and the temperature "20". The present expression joins "" and "0.13" into " 0.13", adds " kPa" and then the temperature, which gives " 0.13 kPa ved 20 <sup>o</sup>C". TechnicalValue writes the empty prefix and its blank, the main line, the unit and AtTemperature in that order, and so gives the same text. With a melting point prefix "<" and the value "5", both forms give "&lt; 5 <sup>o</sup>C", since HtmlText escapes the prefix.

The blank after a main line deserves the same care. A toxicity of "LD50" with no method gives "LD50 " with a trailing blank today, because Joined always puts a blank between its two arguments. The new suffix branch puts the blank before the second slot whether or not that slot holds text, so the trailing blank stays. Joined has no caller left after this and can go, and its rule about blanks moves into the comment on TechnicalValue.

When the main line is empty, TechnicalValue returns an empty string before it reads any other part. The row still gets its heading and an empty cell, as now. The difference is that nothing is assembled for such a row, and that the line deciding whether a value appears is necessarily the line that is written. The density unit closes and reopens a big element around its superscript, and I carry that string over exactly, odd as it looks.

The order of the bytes at the seams is what I check most closely. On page 2 the text before the loop now ends with "</CAPTION>", the first row starts with "<TR><TD>", and each row ends with the "</TD></TR>" that the next opening used to supply. On page 1 the "</TD></TR>" after the symbols comes from SheetPage instead of the first section. In both cases the concatenation is the same as before, so the two linked files on disk do not change for any record.

The program's tests already call ComposeDatasheetPages with an empty record and with filled ones, and those should keep passing without change. The useful things to pin down are whole-page comparisons: an empty record, where each row of page 2 has a heading and an empty cell, and a full record that exercises a prefix, a suffix, a unit and a temperature. One case with a prefix but no main value should show an empty cell, and one with a value but an empty prefix should show the leading blank. The CAS heading with its '.' outside the BIG element is worth an explicit check too.

@@ -1,7 +1,8 @@
 /*
  * Builds a record's data sheet as two linked pages and writes them as a pair. SheetPage and
- * TechnicalDataPage each assemble one page in the program's character set, passing slot values
- * through HtmlText, and ComposeDatasheetPages converts both to UTF-8. WriteDatasheetPages checks
+ * TechnicalDataPage each assemble one page in the program's character set, taking table rows from
+ * SectionRows and TechnicalRows and passing slot values through HtmlText, and
+ * ComposeDatasheetPages converts both to UTF-8. WriteDatasheetPages checks
  * the stem, makes the folder, resolves both paths, and only then composes the pages, because each
  * page links to the other by the file name it will really have. Both files are then written in one
  * rewrite.
@@ -32,25 +33,25 @@
 
 // The sections of page 1 after the symbols, each a row with its heading, in page order.
 struct SectionRow {
-  const char* opening;
+  const char* heading;
   int section;
 };
 
-// Rows follow page order, not section number: section 1 comes ninth. Each opening first closes the
-// cell before it, so the first row also closes the symbols cell that SheetPage leaves open.
+// Rows follow page order, not section number: section 1 comes ninth. Each heading is the whole
+// markup of its cell; TableRow writes the cell and the row around it.
 constexpr SectionRow SectionRows[] = {
-    {"</TD></TR><TR><TD><BIG>Faresetninger (H)</BIG></TD><TD>", 2},
-    {"</TD></TR><TR><TD><BIG>Sikkerhetssetninger (P)</BIG></TD><TD>", 3},
-    {"</TD></TR><TR><TD><BIG>Helsefare</BIG></TD><TD>", 4},
-    {"</TD></TR><TR><TD><BIG>Brannfare</BIG></TD><TD>", 5},
-    {"</TD></TR><TR><TD><BIG>F&oslash;rstehjelp</BIG><P><BIG><IMG WIDTH=\"70\" HEIGHT=\"70\" ALIGN=\"Middle\" "
-     "SRC=\"htmutil/redcross.png\"></BIG></TD><TD>",
+    {"<BIG>Faresetninger (H)</BIG>", 2},
+    {"<BIG>Sikkerhetssetninger (P)</BIG>", 3},
+    {"<BIG>Helsefare</BIG>", 4},
+    {"<BIG>Brannfare</BIG>", 5},
+    {"<BIG>F&oslash;rstehjelp</BIG><P><BIG><IMG WIDTH=\"70\" HEIGHT=\"70\" ALIGN=\"Middle\" "
+     "SRC=\"htmutil/redcross.png\"></BIG>",
      6},
-    {"</TD></TR><TR><TD><BIG>Forebyggende</BIG><P><BIG>tiltak</BIG></TD><TD>", 7},
-    {"</TD></TR><TR><TD><BIG>Lagring</BIG></TD><TD>", 8},
-    {"</TD></TR><TR><TD><BIG>Destruering</BIG></TD><TD>", 9},
-    {"</TD></TR><TR><TD><BIG>Instruksjon til</BIG><P><BIG>helsepersonell</BIG></TD><TD>", 1},
-    {"</TD></TR><TR><TD><BIG>Annet</BIG></TD><TD>", 10},
+    {"<BIG>Forebyggende</BIG><P><BIG>tiltak</BIG>", 7},
+    {"<BIG>Lagring</BIG>", 8},
+    {"<BIG>Destruering</BIG>", 9},
+    {"<BIG>Instruksjon til</BIG><P><BIG>helsepersonell</BIG>", 1},
+    {"<BIG>Annet</BIG>", 10},
 };
 
 // Adds one picture per hazard code line, in HazardCodeLines order. A code that yields no name adds
@@ -64,6 +65,12 @@
     out += "<IMG WIDTH=\"64\" HEIGHT=\"75\" SRC=\"htmutil/" + HtmlText(name) + ".png\">";
   }
   return out;
+}
+
+// One whole table row. The heading is page markup and the value is already page text, so neither is
+// escaped here.
+std::string TableRow(const char* heading, const std::string& value) {
+  return std::string("<TR><TD>") + heading + "</TD><TD>" + value + "</TD></TR>";
 }
 
 std::string SheetPage(const ChemDbRecordBuffer& record, std::string_view safetyText,
@@ -83,28 +90,60 @@
   // The formula alone goes through FormulaMarkup instead of HtmlText.
   page += FormulaMarkup(slot[ChemDbFormulaLine]);
   page += "</BIG></BIG></TD></TR><TR><TD>";
-  page += Symbols(record);
+  page += Symbols(record) + "</TD></TR>";
   for (const SectionRow& row : SectionRows) {
-    page += row.opening;
-    page += HtmlText(SafetySection(safetyText, row.section));
+    page += TableRow(row.heading, HtmlText(SafetySection(safetyText, row.section)));
   }
-  page += "</TD></TR></TABLE><P><A HREF=\"";
+  page += "</TABLE><P><A HREF=\"";
   page += HtmlText(technicalDataName) + "\">Tekniske data</A><P><P><P><P></BODY></HTML>";
   return page;
 }
 
-// One row of page 2: its label, whether it is written, and its value (already made page text).
+// Marks a part that a row of page 2 does not have; record lines are numbered from 1.
+constexpr int NoLine = 0;
+
+// One row of page 2: its heading cell and the record lines its value is made of.
 struct TechnicalRow {
-  const char* label;
-  bool shown;
-  std::string value;
-};
-
-// Prefix and value are each escaped and joined by one blank, so an empty prefix still leaves a
-// leading blank: "" and "78" give " 78".
-std::string Joined(std::string_view first, std::string_view second) {
-  return HtmlText(first) + " " + HtmlText(second);
-}
+  const char* heading;           // the whole markup of the heading cell
+  int line;                      // the main line: when it is empty, so is the value cell
+  int prefixLine = NoLine;       // written before the main line
+  int suffixLine = NoLine;       // written after the main line
+  const char* unit = "";         // page markup, with its leading blank
+  int temperatureLine = NoLine;  // the temperature the value holds at
+};
+
+// In page order.
+constexpr TechnicalRow TechnicalRows[] = {
+    {.heading = "<BIG>Chem. abstr. nr</BIG>.", .line = CasNumberLine},
+    {.heading = "<BIG>Alternative navn</BIG>", .line = AlternativeNameLine},
+    {.heading = "<BIG>Navn (Eng.)</BIG>", .line = ChemDbEnglishNameLine},
+    {.heading = "<BIG>Formelmasse</BIG>", .line = FormulaMassLine, .unit = " gram/mol"},
+    {.heading = "<BIG>Smeltepunkt</BIG>", .line = MeltingPointLine,
+     .prefixLine = MeltingPointPrefixLine, .unit = " <sup>o</sup>C"},
+    {.heading = "<BIG>Kokepunkt</BIG>", .line = BoilingPointLine,
+     .prefixLine = BoilingPointPrefixLine, .unit = " <sup>o</sup>C"},
+    {.heading = "<BIG>Damptrykk</BIG>", .line = VapourPressureLine,
+     .prefixLine = VapourPressurePrefixLine, .unit = " kPa", .temperatureLine = VapourPressureTemperatureLine},
+    {.heading = "<BIG>Tetthet (Luft=1)</BIG>", .line = AirDensityLine, .prefixLine = AirDensityPrefixLine},
+    {.heading = "<BIG>Tetthet</BIG>", .line = DensityLine,
+     .prefixLine = DensityPrefixLine, .unit = " kg/dm</big><sup>3</sup><big>"},
+    {.heading = "<BIG>Flammepunkt</BIG>", .line = FlashPointLine,
+     .prefixLine = FlashPointPrefixLine, .unit = " <sup>o</sup>C"},
+    {.heading = "<BIG>Brennbar grense i luft</BIG>", .line = FlammabilityLimitsLine, .unit = " vol.%"},
+    {.heading = "<BIG>Relativ permittivitet</BIG>", .line = PermittivityLine,
+     .temperatureLine = PermittivityTemperatureLine},
+    {.heading = "<BIG>L&oslash;selighet (vann)</BIG>", .line = SolubilityLine,
+     .temperatureLine = SolubilityTemperatureLine},
+    {.heading = "<BIG>L&oslash;sningsmidler</BIG>", .line = SolventsLine},
+    {.heading = "<BIG>Farge</BIG>", .line = ColourLine},
+    {.heading = "<BIG>Utseende/konsistens</BIG>", .line = AppearanceLine},
+    {.heading = "<BIG>Lukt</BIG>", .line = OdourLine},
+    {.heading = "<BIG>Giftighet-metode</BIG>", .line = ToxicityLine, .suffixLine = ToxicityMethodLine},
+    {.heading = "<BIG>Adm. norm</BIG>", .line = AdmNormLine, .suffixLine = AdmNormUnitLine},
+    {.heading = "<BIG>Threshold limit value (TLV)</BIG>", .line = TlvLine, .suffixLine = TlvUnitLine},
+    {.heading = "<BIG>Referanser</BIG>", .line = ReferencesLine},
+    {.heading = "<BIG>Annet</BIG>", .line = OtherLine},
+};
 
 // " ved <temperature> °C" when the temperature is given.
 std::string AtTemperature(std::string_view temperature) {
@@ -113,57 +152,28 @@
   return " ved " + HtmlText(temperature) + " <sup>o</sup>C";
 }
 
+// The value cell of a row, as page text. Whether it is written depends only on the main line: the
+// other parts without that line are dropped. A prefix or suffix line that is empty beside it still
+// leaves its blank. Examples: melting point "<" and "5" gives "&lt; 5 <sup>o</sup>C", and "" and
+// "78" gives " 78 <sup>o</sup>C".
+std::string TechnicalValue(const ChemDbRecordBuffer& record, const TechnicalRow& row) {
+  const auto& slot = record.slots;
+  if (slot[row.line].empty()) return {};
+  std::string value;
+  if (row.prefixLine != NoLine) value += HtmlText(slot[row.prefixLine]) + " ";
+  value += HtmlText(slot[row.line]);
+  if (row.suffixLine != NoLine) value += " " + HtmlText(slot[row.suffixLine]);
+  value += row.unit;
+  if (row.temperatureLine != NoLine) value += AtTemperature(slot[row.temperatureLine]);
+  return value;
+}
+
 std::string TechnicalDataPage(const ChemDbRecordBuffer& record, std::string_view sheetName) {
-  const auto& slot = record.slots;
-  // Whether a row's value is written depends only on its main line. A prefix, unit or temperature
-  // without that line is dropped, and one missing beside it just leaves a blank. Example: melting
-  // point "<" and "5" gives "< 5 <sup>o</sup>C".
-  const auto given = [&](int line) { return !slot[line].empty(); };
-  const TechnicalRow rows[] = {
-      {"Chem. abstr. nr", given(CasNumberLine), HtmlText(slot[CasNumberLine])},
-      {"Alternative navn", given(AlternativeNameLine), HtmlText(slot[AlternativeNameLine])},
-      {"Navn (Eng.)", given(ChemDbEnglishNameLine), HtmlText(slot[ChemDbEnglishNameLine])},
-      {"Formelmasse", given(FormulaMassLine), HtmlText(slot[FormulaMassLine]) + " gram/mol"},
-      {"Smeltepunkt", given(MeltingPointLine),
-       Joined(slot[MeltingPointPrefixLine], slot[MeltingPointLine]) + " <sup>o</sup>C"},
-      {"Kokepunkt", given(BoilingPointLine),
-       Joined(slot[BoilingPointPrefixLine], slot[BoilingPointLine]) + " <sup>o</sup>C"},
-      {"Damptrykk", given(VapourPressureLine),
-       Joined(slot[VapourPressurePrefixLine], slot[VapourPressureLine]) + " kPa" +
-           AtTemperature(slot[VapourPressureTemperatureLine])},
-      {"Tetthet (Luft=1)", given(AirDensityLine), Joined(slot[AirDensityPrefixLine], slot[AirDensityLine])},
-      {"Tetthet", given(DensityLine),
-       Joined(slot[DensityPrefixLine], slot[DensityLine]) + " kg/dm</big><sup>3</sup><big>"},
-      {"Flammepunkt", given(FlashPointLine),
-       Joined(slot[FlashPointPrefixLine], slot[FlashPointLine]) + " <sup>o</sup>C"},
-      {"Brennbar grense i luft", given(FlammabilityLimitsLine), HtmlText(slot[FlammabilityLimitsLine]) + " vol.%"},
-      {"Relativ permittivitet", given(PermittivityLine),
-       HtmlText(slot[PermittivityLine]) + AtTemperature(slot[PermittivityTemperatureLine])},
-      {"L&oslash;selighet (vann)", given(SolubilityLine),
-       HtmlText(slot[SolubilityLine]) + AtTemperature(slot[SolubilityTemperatureLine])},
-      {"L&oslash;sningsmidler", given(SolventsLine), HtmlText(slot[SolventsLine])},
-      {"Farge", given(ColourLine), HtmlText(slot[ColourLine])},
-      {"Utseende/konsistens", given(AppearanceLine), HtmlText(slot[AppearanceLine])},
-      {"Lukt", given(OdourLine), HtmlText(slot[OdourLine])},
-      {"Giftighet-metode", given(ToxicityLine), Joined(slot[ToxicityLine], slot[ToxicityMethodLine])},
-      {"Adm. norm", given(AdmNormLine), Joined(slot[AdmNormLine], slot[AdmNormUnitLine])},
-      {"Threshold limit value (TLV)", given(TlvLine), Joined(slot[TlvLine], slot[TlvUnitLine])},
-      {"Referanser", given(ReferencesLine), HtmlText(slot[ReferencesLine])},
-      {"Annet", given(OtherLine), HtmlText(slot[OtherLine])},
-  };
   std::string page = PageHead;
-  page += "<BODY><TABLE BORDER CELLSPACING=\"1\"><CAPTION><BIG><BIG>Tekniske data</BIG></BIG>";
-  bool first = true;
-  for (const TechnicalRow& row : rows) {
-    // The first row's text is fixed here: it closes the CAPTION instead of a previous cell, and it
-    // puts a '.' after the label. rows[0].label itself is never used.
-    page += first ? "</CAPTION><TR><TD><BIG>Chem. abstr. nr</BIG>.</TD><TD>"
-                  : std::string("</TD></TR><TR><TD><BIG>") + row.label + "</BIG></TD><TD>";
-    first = false;
-    // A row that is not shown still gets its label and an empty cell.
-    if (row.shown) page += row.value;
-  }
-  page += "</TD></TR></TABLE><P><A HREF=\"";
+  page += "<BODY><TABLE BORDER CELLSPACING=\"1\"><CAPTION><BIG><BIG>Tekniske data</BIG></BIG></CAPTION>";
+  // A row without a value still gets its heading and an empty cell.
+  for (const TechnicalRow& row : TechnicalRows) page += TableRow(row.heading, TechnicalValue(record, row));
+  page += "</TABLE><P><A HREF=\"";
   page += HtmlText(sheetName) + "\">Tilbake</A></BODY></HTML>";
   return page;
 }
